A fault is looked up by the kind of the request, so whichever request of that kind arrives first takes it. When two clients use the stand-in at once, a fault meant for one can hit the other. Let a service request name a fault for itself in an X-Fault header, either as the bare action (drop) or as a JSON object with action, status, code, message and delay_seconds. Such a request should leave the kind's fault unused. A header that cannot be understood should be refused with 400. Admin requests should ignore the header.

The callback that serve builds gets its fault from one expression: admin requests get std::nullopt, and all others get cloud.faults.take(kind). The kind is the sole key. Nothing about the individual request goes into the choice, so the sender cannot say that a fault is meant for it.

That is fine for one client working through one sequence. It becomes awkward when a desktop client polls "tasks" while somebody tries a broken answer by hand. A fault set for "tasks" with one use left goes to whichever request arrives first. If the client polls first, the person at the keyboard gets a normal answer and the client gets the failure.

The cause is that the fault travels separately from the request it is for. The direct remedy is to let the request carry it. The services already read request headers such as X-Child-Id and X-Task-Id, so a header named X-Fault fits the way this program passes such things, and it leaves paths and bodies alone.

One alternative is to narrow the stored faults further, for example by account or by client address. That needs a wider key in Faults and in the admin interface, which live elsewhere, and it would still take two steps to see one failure. A query parameter would also work, but handlers may read the query for their own purposes, and I would rather not mix the two.

I accept two forms of the header. The bare action, as in X-Fault: drop, is what somebody types by hand. A value that starts with an opening brace is read as JSON with the field names that Fault has, because "slow" is of little use without a choice of delay. Fields left out keep the defaults of Fault, so a bare slow waits 30 seconds and a bare error answers 500 with INTERNAL_ERROR.

Validation deserves some care, because a silently ignored mistake wastes time. If {"action": "slow", "delay": 2} were accepted, the request would wait 30 seconds and the sender would wonder why. So an unknown field name is refused, as is a known one with the wrong type or a value out of range. That also refuses remaining, which makes no sense for a fault that belongs to a single request.

The status must be an integer from 200 to 599. I allow values below 400 on purpose, since a service may report a failure in its body under HTTP 200, and a client has to cope with that. The range check compares as double before the value is converted to int, so a huge integer cannot wrap round into an acceptable status.

The delay runs from 0 to 120 seconds. A slow answer occupies a server thread while it waits, so one header should not be able to ask for hours. The limit is well above the default of 30, and it applies to the header alone; what the admin interface accepts stays as it is.

The permitted actions are error, not_json, malformed, slow, stall and drop. Fault also documents expired for downloads, and fail and uncertain for cloud steps. Those describe things that a service request does not do, so I refuse them with a message that lists the six valid names. That message does not repeat the value it received, because a bare header value may hold bytes that are not valid UTF-8 and the refusal has to be written as JSON.

In serve, the lookup has to move below note, because a bad header now produces an answer of its own and that answer belongs in the journal like other refusals. The request's own fault is read first, and take is called when there is none. That order matters, because take counts the fault as used. A request with a valid header therefore leaves the kind's fault for the next one, and so does a request with an invalid header, since the exception leaves before take is reached.

The branch for "error" and the new refusal do the same three things: set the status, write the refusal in the shape of the protocol, and note the status. I put these into a small lambda, refuse, and use it in both places. For an injected error the calls and their order stay the same, so those replies do not change. Admin requests skip the whole lookup, which keeps the interface that sets and clears faults reachable whatever header they carry.

Take a kind "tasks" that holds an "error" fault with status 500 and one use left, and a request that sends X-Fault: drop. Under the present lines the header has no effect: take returns the stored fault, the request gets 500, and the fault is used up. Under the new lines the request's fault has the action "drop", the stored one is not touched, and the next plain request for "tasks" gets the 500.

Now take a request with X-Fault: {"action": "error", "status": 503, "code": "BUSY"} and no stored fault. Today it is answered as if the header were absent. Afterwards it gets HTTP 503 with the code BUSY and the default message, in the service's own refusal shape, and the journal records 503. With "status": 700 it gets 400 BAD_REQUEST and a message that names the field status. An empty header counts as no header, because the header function returns "" for both.

Tests should pin down that a named fault hits its own request and leaves a stored one in place, that a misspelt field and an unknown action give 400 without using up the stored fault, and that an admin request with X-Fault: error is answered normally. It is also worth checking the limits: 120 is accepted for delay_seconds and 121 is not. Requests without the header still get their fault from take, so existing checks on stored faults should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns what a handler returns or throws into a reply in the shape of the chosen service, after
- * looking up the fault set for the request's kind. The callback built by serve takes the fault
- * first, answers "error", "not_json" and "malformed" without running the handler, and otherwise
- * maps the handler's exceptions to refusals. Outcomes outside the admin protocol go into the
+ * looking up the fault that the request names in its X-Fault header or, without one, the fault set
+ * for the request's kind. The callback built by serve takes the fault first, answers "error",
+ * "not_json" and "malformed" without running the handler, and otherwise maps the handler's
+ * exceptions to refusals. Outcomes outside the admin protocol go into the
  * journal. send_with_fault then plays out delays, stalls and cut connections while the reply is
  * sent.
  */
@@ -12,15 +13,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace dubloom::cloud {
 
 namespace {
+
+// The header in which a service request may name a fault for itself: the action alone (drop), or a
+// JSON object with fields of Fault ({"action": "slow", "delay_seconds": 2}).
+constexpr const char* FAULT_HEADER = "X-Fault";
+// The actions such a fault may have; the others of Fault are for downloads and cloud steps.
+constexpr const char* REQUEST_ACTIONS[] = {"error", "not_json", "malformed", "slow", "stall", "drop"};
+// A slow answer occupies a server thread while it waits, so the header cannot ask for more.
+constexpr double LONGEST_DELAY_SECONDS = 120.0;
 
 Json success(Protocol protocol, Json data) {
   switch (protocol) {
@@ -42,6 +54,61 @@
     case Protocol::admin: break;
   }
   return {{"ok", false}, {"code", code}, {"message", message}};
+}
+
+Refusal bad_fault(const std::string& reason) {
+  return Refusal(400, "BAD_REQUEST", std::string("请求头 ") + FAULT_HEADER + " 无效：" + reason);
+}
+
+// Compares as double, so that an integer too large for int is out of range rather than wrapped.
+bool within(const Json& value, double low, double high) {
+  return value.is_number() && value.get<double>() >= low && value.get<double>() <= high;
+}
+
+// Sets one field of the fault; false for an unknown name, a wrong type or a value out of range.
+bool set_field(Fault& fault, const std::string& name, const Json& value) {
+  if (name == "action" && value.is_string()) {
+    fault.action = value.get<std::string>();
+  } else if (name == "status" && value.is_number_integer() && within(value, 200, 599)) {
+    fault.status = value.get<int>();
+  } else if (name == "code" && value.is_string()) {
+    fault.code = value.get<std::string>();
+  } else if (name == "message" && value.is_string()) {
+    fault.message = value.get<std::string>();
+  } else if (name == "delay_seconds" && within(value, 0, LONGEST_DELAY_SECONDS)) {
+    fault.delay_seconds = value.get<double>();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The fault the request names for itself, with the defaults of Fault for what it leaves out;
+// nullopt when the header is absent or empty. Throws Refusal when it cannot be understood.
+std::optional<Fault> fault_of_request(const httplib::Request& request) {
+  const std::string text = header(request, FAULT_HEADER);
+  if (text.empty()) return std::nullopt;
+  Fault fault;
+  if (text.front() == '{') {
+    Json spec;
+    try {
+      spec = parse(text);
+    } catch (const nlohmann::json::exception&) {
+      throw bad_fault("不是有效的 JSON");
+    }
+    for (const auto& field : spec.items()) {
+      if (!set_field(fault, field.key(), field.value())) {
+        throw bad_fault("字段 " + field.key() + " 未知或取值无效");
+      }
+    }
+  } else {
+    fault.action = text;
+  }
+  // The received action is not repeated in the message: it may not be valid UTF-8.
+  if (std::find(std::begin(REQUEST_ACTIONS), std::end(REQUEST_ACTIONS), fault.action) == std::end(REQUEST_ACTIONS)) {
+    throw bad_fault("action 须为 error、not_json、malformed、slow、stall 或 drop");
+  }
+  return fault;
 }
 
 // Sleeps in short slices so that a stopping server is not held up for long.
@@ -136,9 +203,6 @@
   // registered on.
   return [&cloud, kind = std::move(kind), protocol, handler = std::move(handler)](const httplib::Request& request,
                                                                                   httplib::Response& response) {
-    // Taking the fault counts it as used, so this happens once per request. Admin requests take
-    // none, which keeps the interface that sets and clears faults reachable.
-    std::optional<Fault> fault = protocol == Protocol::admin ? std::nullopt : cloud.faults.take(kind);
     auto note = [&](int status) {
       if (protocol == Protocol::admin) return;
       Json entry = {{"kind", kind}, {"status", status}};
@@ -151,10 +215,27 @@
       }
       cloud.journal.add(std::move(entry));
     };
+    auto refuse = [&](int status, const std::string& code, const std::string& message) {
+      response.status = status;
+      response.set_content(dump(refusal(protocol, code, message)), "application/json");
+      note(status);
+    };
+    // Admin requests take no fault, which keeps the interface that sets and clears faults
+    // reachable.
+    std::optional<Fault> fault;
+    if (protocol != Protocol::admin) {
+      try {
+        // Taking the kind's fault counts it as used, so this happens at most once per request, and
+        // not at all when the request names its own.
+        fault = fault_of_request(request);
+        if (!fault) fault = cloud.faults.take(kind);
+      } catch (const Refusal& refused) {
+        refuse(refused.status, refused.code, refused.what());
+        return;
+      }
+    }
     if (fault && fault->action == "error") {
-      response.status = fault->status;
-      response.set_content(dump(refusal(protocol, fault->code, fault->message)), "application/json");
-      note(fault->status);
+      refuse(fault->status, fault->code, fault->message);
       return;
     }
     if (fault && fault->action == "not_json") {
